OutputFile settles in its constructor whether a file is replaced on Commit or written directly, yet the destructor, Commit and RestrictToOwner each work it out again with a dynamic_cast to QSaveFile. The steps that open, write, complete or restrict the file also each spell out how a failure turns into a fault carrying the file's own error text, and the open mode is repeated for every way of opening. Please have that decision, that failure handling and the open mode each stated once, so the paths cannot drift apart. Behaviour, message texts and the public interface must stay the same.

The constructor of OutputFile switches on d->Where.Kind and creates either a QFile, for a direct target, or a QSaveFile, for a replaceable one. It then stores the result in d->File, whose type is the common base QFileDevice. At that moment the concrete type is known, but it is not kept. The destructor, Commit and RestrictToOwner therefore each recover it with dynamic_cast<QSaveFile*>(d->File.get()). The cast gives the right answer, but a reader has to work out in three places that a successful cast means "this file is renamed into place by Commit".

The second repetition is the failure path. Both opening branches, both branches of Commit and RestrictToOwner test a result and then call d->fail with kCreateFault or kWriteFault and the device's errorString(). Write does the same inside a conditional expression when the count is negative. The mode QIODevice::WriteOnly | QIODevice::Unbuffered also appears three times in the constructor, while the comment explaining why it is unbuffered stands only beside the QSaveFile branch, although it matters just as much for a device or a pipe.

I keep the answer where it is first known. Impl gets a non-owning pointer, Save, which the Replaceable case sets and which stays null for a direct target. File remains the owner, so lifetimes do not change. I could test d->Where.Kind in the three places instead, but the destructor and Commit would still need a cast to reach cancelWriting or commit. The pointer answers the question and gives the typed object together.

For the failures I add a small Impl member, failUnless, which takes the outcome of a step and the fault prefix, and calls fail with File->errorString() when the step did not succeed. It has to read the text from File, so in the constructor the device must be stored before the outcome is checked. I let both cases set a local opened, move the device into d->File, and check once after the switch. I keep the switch itself, because it lists the three target kinds explicitly. The Refused case still calls d->fail directly: its reason comes from d->Where.Reason, and no device exists yet.

Storing the device before the check slightly changes who owns it when opening fails. Today a local unique_ptr destroys it as the exception leaves the constructor; afterwards the Impl held by d does so. The OutputFile destructor does not run in either case, because construction never finished, so cancelWriting is not involved. The error text is already copied into a QString by the time fail is called.

Take a Write of 10 bytes. If the device accepts 4, the present conditional picks the reason "записано 4 байт из 10"; afterwards failUnless passes, since 4 is not negative, and the following fail gives the same reason. If the device returns -1, both forms raise kWriteFault with the device's errorString(). For the name "-", Save is null, so Commit closes the file, sets Committed and then checks error(), in the order it uses now. For a regular file Save is set, and Commit renames, sets Committed and calls keepModeAndOwner.

The order inside Commit deserves care. With a QSaveFile, Committed must become true only after commit() succeeds, so that a failed rename still leads the destructor to cancelWriting. With a direct file it is set before the error check. I preserve both. The destructor condition becomes a single test of Save and Committed, equivalent to the early return followed by the cast. RestrictToOwner still records OwnerOnly first and leaves a direct target's permissions alone.

Callers need no adjustment: WriteWholeFile and the PDF and catalog code use only the public members, whose signatures stay as they are. Since results should not change, the existing tests are the main guard. The cases worth pinning down are a replaced regular file, a file abandoned without Commit that leaves the previous content in place, a direct write to /dev/null, a folder refused with its reason, and an owner-only write. An open failure in a missing folder is also useful, because that is where ownership of the device moves.

@@ -147,6 +147,13 @@
     bool Failed = false;
     bool Committed = false;
     bool OwnerOnly = false;
+    // File, when Commit renames it into place; null when the file is written directly.
+    QSaveFile* Save = nullptr;
+
+    // Raises the fault with the file's own error text when a step on it did not succeed.
+    void failUnless(bool succeeded, const char* what) {
+        if (!succeeded) fail(what, File->errorString());
+    }
 
     [[noreturn]] void fail(const char* what, const QString& reason) {
         Failed = true;
@@ -174,32 +181,32 @@
 OutputFile::OutputFile(const QString& fileName) : d(std::make_unique<Impl>()) {
     d->FileName = fileName;
     d->Where = inspect(fileName);
+    // Unbuffered: a write that the file system cuts short shows in its count at once.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    bool opened = false;
     switch (d->Where.Kind) {
         case TargetKind::Refused:
             d->fail(kCreateFault, d->Where.Reason);
         case TargetKind::Direct: {
             auto file = std::make_unique<QFile>(fileName);
-            const bool opened = fileName == QLatin1String("-")
-                                    ? file->open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered,
-                                                 QFileDevice::DontCloseHandle)
-                                    : file->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-            if (!opened) d->fail(kCreateFault, file->errorString());
+            opened = fileName == QLatin1String("-") ? file->open(fileno(stdout), mode, QFileDevice::DontCloseHandle)
+                                                    : file->open(mode);
             d->File = std::move(file);
             break;
         }
         case TargetKind::Replaceable: {
-            // Unbuffered: a write that the file system cuts short shows in its count at once.
             auto file = std::make_unique<QSaveFile>(fileName);
-            if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) d->fail(kCreateFault, file->errorString());
+            opened = file->open(mode);
+            d->Save = file.get();
             d->File = std::move(file);
             break;
         }
     }
+    d->failUnless(opened, kCreateFault);
 }
 
 OutputFile::~OutputFile() {
-    if (d->Committed) return;
-    if (auto save = dynamic_cast<QSaveFile*>(d->File.get())) save->cancelWriting();
+    if (d->Save && !d->Committed) d->Save->cancelWriting();
 }
 
 void OutputFile::Write(const QByteArray& bytes) {
@@ -208,9 +215,9 @@
     if (d->FileName == QLatin1String("-")) std::fflush(stdout);  // what was printed before stays in front
     const qint64 written = d->File->write(bytes);
     if (written == bytes.size()) return;
-    d->fail(kWriteFault, written < 0 ? d->File->errorString()
-                                     : Format("записано %d байт из %d", static_cast<long long>(written),
-                                              static_cast<long long>(bytes.size())));
+    d->failUnless(written >= 0, kWriteFault);
+    d->fail(kWriteFault, Format("записано %d байт из %d", static_cast<long long>(written),
+                                static_cast<long long>(bytes.size())));
 }
 
 QIODevice& OutputFile::Device() {
@@ -227,15 +234,15 @@
         throw TqxfError(d->Device->Fault);
     }
     if (d->Failed) d->fail(kWriteFault, QStringLiteral("запись прервана ошибкой"));
-    if (auto save = dynamic_cast<QSaveFile*>(d->File.get())) {
-        if (!save->commit()) d->fail(kWriteFault, save->errorString());
+    if (d->Save) {
+        d->failUnless(d->Save->commit(), kWriteFault);
         d->Committed = true;
         d->keepModeAndOwner();
         return;
     }
     d->File->close();
     d->Committed = true;
-    if (d->File->error() != QFileDevice::NoError) d->fail(kWriteFault, d->File->errorString());
+    d->failUnless(d->File->error() == QFileDevice::NoError, kWriteFault);
 }
 
 bool OutputFile::IsDirect() const {
@@ -244,9 +251,8 @@
 
 void OutputFile::RestrictToOwner() {
     d->OwnerOnly = true;
-    if (auto save = dynamic_cast<QSaveFile*>(d->File.get()))
-        if (!save->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            d->fail(kCreateFault, save->errorString());
+    if (d->Save)
+        d->failUnless(d->Save->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner), kCreateFault);
 }
 
 void WriteWholeFile(const QString& fileName, const QByteArray& bytes, bool ownerOnly) {
